When a refresh ends with no server list, the message box gives only the failures, or says that no source is switched on. It never mentions source settings that could not be read, so a user with a broken setting is sent looking for a switch. Name the unreadable settings there too. The status line's tooltip should also describe the current refresh from its start, not an earlier one.

refreshFailed builds the text of its message box from the failures list alone. When that list is empty, the text is "No server list source is switched on.". An entry of the settings that cannot be read never becomes a source, so it cannot appear among the failures either. It is recorded in m_sourceProblems, which refreshListed counts in the status line as "unreadable source setting". If the only configured source has a broken setting, the user is therefore told that nothing is switched on, although the window already holds the real reason.

The tooltip of Label1 has a related problem. ParseList resets m_askedServers and m_lastProgressMs for a new refresh and writes "Getting Server List...", but it leaves the tooltip alone. Notes from an earlier refresh can then hang under a status text that has nothing to do with them. Setting the tooltip to the lines of m_sourceProblems in ParseList solves both halves: it is empty when every setting was readable, and otherwise it names the bad settings from the start. A refresh that merges several lists probably replaces it later with its fuller notes, which is fine. I prefer this to setting the tooltip separately at each way a refresh can end, because one of those would easily be forgotten.

For the message box I append to the existing text and do not replace it. With no failures and one problem line P, the reason passed to ServerList::failureMessage is "No server list source is switched on." today; it becomes "No server list source is switched on. (1 unreadable source setting: P)". With one failure E and two problem lines P and Q, E becomes "E (2 unreadable source settings: P; Q)". When m_sourceProblems is empty, the reason is exactly what it is now. That matters for a refresh of the server-list page alone, where only the bare error is given. The two-argument form of arg substitutes both values at once, so a percent sign followed by a digit in a setting's text cannot be taken for a placeholder.

The count and its plural already exist as an expression in refreshListed. Repeating it in refreshFailed would let the two wordings drift apart, so I move it to a small function in the unnamed namespace, and both places call it. The status line keeps its wording: one problem still gives "1 unreadable source setting", and two give "2 unreadable source settings". I leave the status text of a page-only refresh as it is; a bad setting beside the page shows in the tooltip.

A test should store a single unreadable source, run ParseList and check that the box contains both the old sentence and the problem line. A second one should run a refresh that leaves notes, then start one with readable settings only, and check that the tooltip is empty as soon as ParseList returns. A failing source with readable settings should still give the same message as before.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr qint64 ProgressEveryMs = 100;
+
+// "1 unreadable source setting", "2 unreadable source settings": how the status line
+// and the message box of a failed refresh count them.
+QString unreadableText(const QStringList &problems)
+{
+    return QStringLiteral("%1 unreadable source setting%2")
+        .arg(problems.size())
+        .arg(problems.size() == 1 ? QString() : QStringLiteral("s"));
+}
 }
 
 bool frmTarvex::statusRefreshRunning() const
@@ -107,6 +116,9 @@
     m_pageOnlyRefresh = sources::pageOnly(entries);
     m_askedServers = false;
     m_lastProgressMs = 0;
+    // The notes of an earlier refresh go; the settings that could not be read are told
+    // from the start, however this refresh ends.
+    Label1->setToolTip(m_sourceProblems.join(QLatin1Char('\n')));
     setStatus(QStringLiteral("Getting Server List..."));
     setCommands(Commands::None);
     m_refresh->setHttpTimeoutMs(Inet1->timeoutMs());
@@ -121,8 +133,14 @@
         errors << (m_pageOnlyRefresh
                        ? f.error
                        : QStringLiteral("%1: %2").arg(sources::describe(f.entry), f.error));
-    const QString why = failures.isEmpty() ? QStringLiteral("No server list source is switched on.")
-                                           : errors.join(QStringLiteral("; "));
+    QString why = failures.isEmpty() ? QStringLiteral("No server list source is switched on.")
+                                     : errors.join(QStringLiteral("; "));
+    // A source whose setting cannot be read was never fetched, so it is not among the
+    // failures; it may still be the reason why there is no list.
+    if (!m_sourceProblems.isEmpty())
+        why += QStringLiteral(" (%1: %2)")
+                   .arg(unreadableText(m_sourceProblems),
+                        m_sourceProblems.join(QStringLiteral("; ")));
     ui::messageBox(this, ServerList::failureMessage(why));
     if (m_closing)
         return;
@@ -183,9 +201,7 @@
     if (rows.isEmpty())
         extras << QStringLiteral("no server listed");
     if (!m_sourceProblems.isEmpty())
-        extras << QStringLiteral("%1 unreadable source setting%2")
-                      .arg(m_sourceProblems.size())
-                      .arg(m_sourceProblems.size() == 1 ? QString() : QStringLiteral("s"));
+        extras << unreadableText(m_sourceProblems);
     QString text = failed.isEmpty() ? QStringLiteral("Server list refreshed")
                                     : QStringLiteral("Server list refreshed; not reached: %1")
                                           .arg(failed.join(QStringLiteral(", ")));
